The blank squeezing and per-byte hex conversion are the inner loops of the hex tools, so they are where speed work will go. The tests try them mainly on very short texts, and a faster but wrong version could pass. We want long blank runs, and all 256 byte values at the page's full buffer size in both letter cases, pinned down before anyone tunes these loops.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the functions whose loops run once per character or per byte, namely SqueezeBlanks, FormatHexText and ParseHexText. Anyone making them faster will rely on these tests to learn whether the results stayed the same, and at present the inputs are too small to tell.

In the SqueezeBlanks table the longest run is the row of four blanks, and the other rows have runs of one to three. Suppose someone replaces the squeezing with exactly two passes that turn each pair of blanks into one. Four blanks become two and then one, and three become two and then one, so the present rows accept it. Five blanks become three and then two, which is wrong. I therefore want a run of 5, runs around 1024 at both parities, and a text with 200 separate runs of nine blanks, which must give "a " 200 times. That last input also exercises a version that moves the rest of the text at each run. The contract is that every run of two or more blanks becomes one, so these expectations follow directly.

For the readers, the rows at the end of the FormatHexText table use buffers of 4 and 0 bytes, and "01 02 03 04" touches only the digits 0 to 4. Other rows probably add a few letters, but a handful of samples cannot vouch for a digit lookup table or a table of ready-made byte texts. A single wrong entry, say for 9E, could go unnoticed. Going through all 256 values closes that gap, and repeating them four times fills exactly kHexToolsBufferSize, which is 1024 bytes. Both the lookup and the full-length loop are then checked together.

I build the text with Qt's own number formatting, so the expectation does not depend on the functions under test. The text is read once in capitals and once in lower case. FormatHexText must return the capital form both times, so "9e " comes back as "9E ". ParseHexText must store the same bytes and return 1024. The blank at the end of the text is harmless: 3072 characters are 1024 groups of three, and trimming that blank still leaves 1024 bytes. Each reader gets its own Guarded buffer, so bytes left by one cannot hide a failure of the other, and GuardsIntact shows a write past the end at the full size.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results on larger inputs are stable and are what an optimisation must preserve. The existing rows stay as they are, and no program code has to change. The 256-value check sits beside the FormatHexText table rather than in it, because its input and expected bytes are computed and would be awkward as a literal row.

@@ -90,6 +90,12 @@
         {"", ""},
         {" ", " "},
         {"    ", " "},
+        // Two passes that halve each run would still get four blanks right, but not five or more.
+        {Repeat(" ", 5), " "},
+        {Repeat(" ", 1023), " "},
+        {Repeat(" ", 1024), " "},
+        {"a" + Repeat(" ", 1025) + "b", "a b"},
+        {Repeat("a" + Repeat(" ", 9), 200), Repeat("a ", 200)}, // many runs in one text
         {"a  b", "a b"},
         {"  a   b  ", " a b "},
         {"a \t  b", "a \t b"}, // a tab is no blank
@@ -131,6 +137,26 @@
         {"1", 0, std::nullopt, {}},
         {"", 0, "", {}},
     };
+    // All 256 byte values, four times over, fill a buffer of the page's size. The text comes back
+    // in capitals whatever the case of its digits, and ParseHexText reads the same bytes from it.
+    QString upper;
+    Bytes all;
+    for (int i = 0; i < kHexToolsBufferSize; ++i) {
+        all.push_back(uint8_t(i % 256));
+        upper += QStringLiteral("%1 ").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    for (const QString& in : {upper, upper.toLower()}) {
+        SCOPED_TRACE(in.left(48).toStdString()); // 00 to 0F, enough to show the case
+        Guarded formatted(all.size());
+        EXPECT_EQ(FormatHexText(in, formatted.Span()), std::optional<QString>(upper));
+        EXPECT_EQ(formatted.Head(all.size()), all);
+        EXPECT_TRUE(formatted.GuardsIntact());
+        // A buffer of its own, so that bytes left by the first reader cannot hide a failure.
+        Guarded parsed(all.size());
+        EXPECT_EQ(ParseHexText(in, parsed.Span()), kHexToolsBufferSize);
+        EXPECT_EQ(parsed.Head(all.size()), all);
+        EXPECT_TRUE(parsed.GuardsIntact());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString() + " / " + std::to_string(c.size));
         Guarded buf(c.size);
